The case that runs tessar under a file size limit repeats the work of running a command in a scratch directory: entering it, redirecting both output streams, decoding the exit status and reading standard error back. Two copies of these conventions can drift apart. The steps should live in one place that both kinds of run share, with the same command lines run and the same expectations checked.

RunTessar does two jobs. It names the tessar binary, and it carries the conventions for running something in a scratch directory: cd into it, send the streams to stdout.txt and stderr.txt, decode the value from system, and read both files back into a Result. PartlyWrittenOutputIsRemoved needs the second job but not the first, because its tessar call has to sit inside a bash -c string that sets a trap and a ulimit first. It therefore builds its own cd prefix and redirections, calls WIFEXITED and WEXITSTATUS itself, and opens stderr.txt by name. If the capture file names or the status handling change in one copy, the other has to be found and changed as well.

I split the general part out as RunInDir, which takes a directory and a command and returns a Result. RunTessar becomes one line that puts the quoted binary path in front of args. The alternative is to give RunTessar a prefix parameter for the shell setup, but the limited run also needs a closing double quote after the arguments, so it would need a suffix too. Passing the whole command is simpler and leaves the signature of RunTessar alone.

The shell text does not change. With dir "/tmp/a" and args "--version", the present RunTessar produces cd '/tmp/a' && followed by the quoted tessar path, --version and the two redirections. The new pair produces the same string, including the space before >stdout.txt. For the limited run, the bash -c string still ends with --out o and its closing quote, then a space and the redirections. One thing deserves a comment on RunInDir: the redirections are appended to the text, so in a list such as "a; b" they would apply to b alone. The caller must pass a single command, and bash -c with one quoted script is exactly that.

The exit status needs some care. Today the limited run asserts WIFEXITED(raw) and then expects WEXITSTATUS(raw) to be 1. RunInDir gives -1 when the shell did not exit normally, and an exit status is never negative, so EXPECT_EQ(r.status, 1) covers both checks. An exit with status 1 gives 1 and passes as before. A raw value that means death by a signal stops the test at the assertion today; it will give -1, fail the comparison with 1, and let the later expectations report too. The test still fails, with a little more detail.

The expectations to keep are the exact message about o.part_delete, now compared through r.err, and the checks that o.delete exists while o.part_delete does not. RunInDir also reads stdout.txt, which the limited run does not do today, but that only fills r.out and affects no check. No new case is needed, because the existing expectations already exercise both ways into the shared function.

@@ -30,16 +30,22 @@
   std::string out, err;
 };
 
-// Runs tessar with args (already shell-quoted where needed) in dir.
-Result RunTessar(const std::string& dir, const std::string& args) {
-  std::string cmd = "cd '" + dir + "' && '" VARNEL_BINARY_DIR "/tessar/tessar' " +
-                    args + " >stdout.txt 2>stderr.txt";
-  int raw = system(cmd.c_str());
+// Runs one shell command in dir and collects what it did; the status is -1
+// when it did not exit normally. The output redirections are appended to
+// the command, so it must be a single command, not a list.
+Result RunInDir(const std::string& dir, const std::string& command) {
+  const std::string cmd = "cd '" + dir + "' && " + command + " >stdout.txt 2>stderr.txt";
+  const int raw = system(cmd.c_str());
   Result r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = ReadWhole(dir + "/stdout.txt");
   r.err = ReadWhole(dir + "/stderr.txt");
   return r;
+}
+
+// Runs tessar with args (already shell-quoted where needed) in dir.
+Result RunTessar(const std::string& dir, const std::string& args) {
+  return RunInDir(dir, "'" VARNEL_BINARY_DIR "/tessar/tessar' " + args);
 }
 
 // A directory of this process's own for a case: several copies of the
@@ -152,15 +158,13 @@
   const std::string ex = VARNEL_SOURCE_DIR "/examples/simdata/";
   const std::string dir = CaseDir("file_size_limit");
   ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
-  const std::string cmd =
-      "cd '" + dir + "' && bash -c \"trap '' XFSZ; ulimit -f 8; exec '" VARNEL_BINARY_DIR
+  const std::string limited_run =
+      "bash -c \"trap '' XFSZ; ulimit -f 8; exec '" VARNEL_BINARY_DIR
       "/tessar/tessar' --h2 " + ex + "sumstats/trait1.sumstats.gz --ref-ld-chr " + ex +
-      "baseline/baseline. --w-ld-chr " + ex + "ld/weights. --print-delete-vals --out o\" "
-      ">stdout.txt 2>stderr.txt";
-  const int raw = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_EQ(ReadWhole(dir + "/stderr.txt"), "Error: Failed to write o.part_delete.\n");
+      "baseline/baseline. --w-ld-chr " + ex + "ld/weights. --print-delete-vals --out o\"";
+  const Result r = RunInDir(dir, limited_run);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: Failed to write o.part_delete.\n");
   EXPECT_TRUE(Exists(dir + "/o.delete"));
   EXPECT_FALSE(Exists(dir + "/o.part_delete"));
 }
